When a gauge's minimum and maximum are close together on the scale, or equal, the "min" and "max" labels above the bar are printed over each other and the limits cannot be read. As long as both texts fit across the picture together, they should stand side by side inside it. Labels that already have room should stay where they are.

GaugeSvg writes both labels on the same row, at y 14, each centred on its own end of the band: the minimum at bandFrom and the maximum at bandTo. Nothing compares the two positions with the space the texts need. The scale probably stretches to hold the design's value as well as the band, so a value far from a narrow band squeezes the two ends together. That is often a value outside its limits, which is when a reader most needs the numbers. If min equals max, the two texts are centred on the same point.

Take bandFrom 44.6 and bandTo 47.2, with two texts of six characters each. At roughly 6 units a character in the 11-unit font, each text is about 36 wide, yet the centres are only 2.6 apart, so one label is drawn almost exactly on the other. With the new placement the midpoint is 45.9, and a gap of 8 around it puts the centres at 23.9 and 67.9. The first text then ends at 41.9 and the second starts at 49.9. With bandFrom 44.6 and bandTo 198.5, the centres are already further apart than the required 44, so both labels keep their present positions.

The smallest alternative is to anchor the minimum with "end" and the maximum with "start". That would move labels on every gauge, including those that read well today, and a long minimum near the left edge would run out of the picture. Moving one label to a second row would not fit well either, since the bar and the target line take the space below. I therefore keep the "middle" anchor and adjust only the centres, and only when the texts would come closer than the gap. SVG written as a string gives no text measurements, so the width has to be an estimate, and the gap absorbs small errors in it.

Spreading can push a text past an edge, so the pair then moves back as a whole. With both ends at 44.6 and texts of ten characters, the spread gives centres 10.6 and 78.6, and the left text would start at -19.4. Shifting both by 19.4 gives 30 and 98. If the two texts together are wider than the picture, the left one stays inside and the right one runs over, which takes more than 50 characters in total. A table could also hold a minimum above its maximum, so I pass the labels in their order on the scale and neither crosses to the other side. A band with one end has no partner label to avoid and is drawn as before.

The band, the target line and the value marker do not depend on the label positions, and Outside plays no part in this, so the report's count of values outside their limits is unaffected. A test should read the x of the two text elements for a narrow band with a distant value and for min equal to max, and check that the centres are at least the estimated width plus the gap apart and that neither text starts left of 0. It should also pin a wide band whose label positions stay at the band's ends.

@@ -103,6 +103,26 @@
 }
 
 std::string Number(double value) { return std::isnan(value) ? std::string("-") : CellText(value); }
+
+// The width a label takes in the picture, estimated: a character of the 11-unit font is about 6
+// wide.
+double LabelWidth(const std::string& text) { return 6.0 * static_cast<double>(text.size()); }
+
+// Moves the centres of two labels on one row apart when their texts would meet, and keeps the pair
+// inside a picture `width` wide; labels with room between them stay where they are. Texts too long
+// for the picture together run over its right edge.
+void SpreadLabels(double& left, const std::string& leftText, double& right, const std::string& rightText,
+                  double width) {
+  constexpr double kGap = 8;
+  const double leftHalf = LabelWidth(leftText) / 2, rightHalf = LabelWidth(rightText) / 2;
+  if (right - left >= leftHalf + kGap + rightHalf) return;
+  const double middle = (left + right) / 2;
+  left = middle - kGap / 2 - leftHalf;
+  right = middle + kGap / 2 + rightHalf;
+  const double shift = std::max(leftHalf - left, std::min(0.0, width - rightHalf - right));
+  left += shift;
+  right += shift;
+}
 }  // namespace
 
 // The comparisons are strict, so a value equal to a bound is inside; an absent bound limits
@@ -183,8 +203,19 @@
     svg << "<text x=\"" << x << "\" y=\"" << y << "\" font-size=\"11\" text-anchor=\"" << anchor << "\">"
         << HtmlEscape(text) << "</text>";
   };
-  if (!std::isnan(gauge.min)) label(bandFrom, 14, "min " + Number(gauge.min), "middle");
-  if (!std::isnan(gauge.max)) label(bandTo, 14, "max " + Number(gauge.max), "middle");
+  // Each label is centred on its end of the band, unless the ends are too close for both texts.
+  const std::string minText = "min " + Number(gauge.min), maxText = "max " + Number(gauge.max);
+  double minAt = bandFrom, maxAt = bandTo;
+  if (!std::isnan(gauge.min) && !std::isnan(gauge.max)) {
+    // A table may hold a minimum above its maximum; the labels keep their order on the scale.
+    if (minAt <= maxAt) {
+      SpreadLabels(minAt, minText, maxAt, maxText, kWidth);
+    } else {
+      SpreadLabels(maxAt, maxText, minAt, minText, kWidth);
+    }
+  }
+  if (!std::isnan(gauge.min)) label(minAt, 14, minText, "middle");
+  if (!std::isnan(gauge.max)) label(maxAt, 14, maxText, "middle");
   if (!std::isnan(gauge.target)) {
     svg << "<line x1=\"" << at(gauge.target) << "\" y1=\"16\" x2=\"" << at(gauge.target)
         << "\" y2=\"32\" stroke=\"#1f77b4\" stroke-width=\"2\" stroke-dasharray=\"3 2\"/>";
